The step command tests say that `join_step` works from the curves of the last wire file opened. No case checks that ids found only in the earlier file are gone once a second wire file is open. An import that merged the new curves into the old ones by id could go unnoticed, and a user could then join a leftover from a previous drawing.

Please cover two wire files that share one curve id and differ in the others, opened one after the other and then back again. Today the generated line file has fixed odd line ids, so it cannot share #16 with the tangent wire fixture.

The header comment says that the host keeps the curves of the last wire file opened, and that later opens which fail, are cancelled or hold a solid leave them in place. It does not say what a later wire file does to ids that it lacks. `App::imported_curves` is documented as the wire curves of the last STEP file read with wire curves, so the intended behaviour is full replacement. I want a test that states this.

The fault I have in mind is a merge by id. Suppose an import overwrote the curves whose ids recur and kept the rest. A join that uses only ids present in both files would still see the new curves and look correct. Only an id that exists solely in the earlier file reveals the leftover, so the test needs two files that share some ids but not all of them.

The tangent wire fixture has curves #16, #23 and #31, and joining all three gives 147.12 mm. The natural partner is `segments_file`, which writes unit lines end to end along x. At present it fixes the ids: point i is 10 + 2i and its line is 11 + 2i. `segments_file(3)` therefore gives lines #11, #13 and #15. Every line id is odd whatever the count, so no file from this helper can contain a line #16.

I give `segments_file` a second parameter, `first`, for the id of the first point, with 10 as its default. `segments_file(3)` still writes points #10, #12, #14 and lines #11, #13, #15. `segments_file(3, 15)` writes points #15, #17, #19 and lines #16, #18, #20, so #16 is shared with the fixture while #18 and #20 are new. The alternative is another fixture chosen for its ids, but then the overlap would be hidden in a data file, whereas here the call shows it. The only constraint is that `first` stays at 10 or above, because the unit, direction, vector and curve set use ids below that. I state this in the helper's comment and correct the remark about #9, which speaks of everything else starting at #10.

The test opens the tangent wire first and joins #16 alone, which is its 40 mm line. It then opens the generated file. Joining #16 must now give 1 mm, which shows that the shared id refers to the new curve. Joining #18 and #20 must give a 2 mm line that starts at x = 1, because line i runs from x = i to x = i + 1.

The refusals do the main work. With the second file open, #23 and #31 must each be refused as absent. I also ask for #16 together with #23, a mix of a current id and a stale one. Under a merge this request would find both curves and either join them or fail for some geometric reason. Under replacement the reply is "courbe #23 absente du fichier". Comparing the exact text separates a missing curve from a join that is refused for another cause. A small helper, `join_refusal`, checks that the join returns null and hands back its text, which keeps these comparisons to one line each.

Going back to the tangent wire covers the other direction. The full chain must measure 147.12 mm again, and #18 and #20 must be absent in their turn. This matters because the first switch alone would not show whether the generated file's own curves get dropped. It also shows that the refused joins in between do not disturb later opens and joins.

I use a tolerance of 1e-9 for the straight lines and keep 0.005 for the chain, the tolerance that the preceding test already uses for the same length. I leave out point counts, since this test is about which curves are held and not about how they are resampled. Finally, the header comment gains the replacement rule, so that it describes both what keeps the curves and what replaces them.

@@ -3,7 +3,8 @@
  * takes a file chosen through a scripted dialog and replies with its curves, join proposals and
  * bodies. `join_step` turns chosen curve ids into one centreline resampled in equal steps. The
  * host keeps the curves of the last wire file opened, so each test opens a file before it joins.
- * Later opens that fail, are cancelled or hold a solid leave those curves in place. Files come
+ * Later opens that fail, are cancelled or hold a solid leave those curves in place, while a later
+ * wire file replaces them all, even where the two files share only some of their ids. Files come
  * from the fixtures or are written here as millimetre STEP text, and refusals are checked by their
  * exact reply text.
  */
@@ -190,19 +191,22 @@
   EXPECT_EQ(error, "angle de 90.0° entre #23 et les courbes voisines : le raccord doit être tangent");
 }
 
-// A millimetre file of `count` lines, each 1 mm long, end to end along x.
-std::string segments_file(int count) {
+// A millimetre file of `count` lines, each 1 mm long, end to end along x. Point i takes the id
+// `first` + 2i and its line the id right after, so that a test can choose which ids the file
+// shares with another one. `first` is at least 10: the other entities use ids below that.
+std::string segments_file(int count, int first = 10) {
   // Entities #2 and #3 give one unit vector along x, shared by every line.
   std::string body = "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));#2=DIRECTION('',(1.,0.,0.));"
                      "#3=VECTOR('',#2,1.);";
   std::string members;
   for (int i = 0; i < count; ++i) {
-    // Point i takes the even id 10 + 2i and its line the odd id 11 + 2i. So the lines are #11,
-    // #13, #15 and so on, which the join below uses.
-    body += fmt::format("#{}=CARTESIAN_POINT('',({}.,0.,0.));#{}=LINE('',#{},#3);", 10 + 2 * i, i, 11 + 2 * i, 10 + 2 * i);
-    members += fmt::format("{}#{}", i ? "," : "", 11 + 2 * i);
-  }
-  // Id #9 is free because every other entity starts at #10.
+    // By default the lines are #11, #13, #15 and so on, which the join below uses.
+    const int point = first + 2 * i;
+    const int line = point + 1;
+    body += fmt::format("#{}=CARTESIAN_POINT('',({}.,0.,0.));#{}=LINE('',#{},#3);", point, i, line, point);
+    members += fmt::format("{}#{}", i ? "," : "", line);
+  }
+  // Id #9 is free because the points and lines start at #10 or above.
   return step_test::file_with(body + fmt::format("#9=GEOMETRIC_CURVE_SET('',({}));", members));
 }
 
@@ -393,6 +397,39 @@
   EXPECT_NEAR(length_of(join(host, {16, 23, 31}, false)), 147.12, 0.005);
 }
 
+// The reply text of a join that must be refused.
+std::string join_refusal(TestHost& host, const std::vector<std::uint64_t>& ids) {
+  std::string error;
+  EXPECT_TRUE(join(host, ids, false, &error).is_null());
+  return error;
+}
+
+TEST(StepCommands, NextWireFileReplacesAllCurvesEvenWithASharedId) {
+  TestHost host;
+  // Lines #16, #18 and #20, where the tangent wire has #16, #23 and #31.
+  const fs::path lines = write_file(test_folder("replaced") / "lignes.stp", segments_file(3, 15));
+  ASSERT_TRUE(open(host, fixture_path("tangent_wire_ap214_mm.step")).ok());
+  EXPECT_NEAR(length_of(join(host, {16}, false)), 40.0, 1e-9);
+
+  // The shared id now names the new file's curve, and the wire's other ids are gone.
+  ASSERT_TRUE(open(host, lines).ok());
+  EXPECT_NEAR(length_of(join(host, {16}, false)), 1.0, 1e-9);
+  const json line = join(host, {18, 20}, false);
+  ASSERT_FALSE(line.is_null());
+  EXPECT_NEAR(line.front()[0].get<double>(), 1.0, 1e-9);
+  EXPECT_NEAR(length_of(line), 2.0, 1e-9);
+  EXPECT_EQ(join_refusal(host, {23}), "courbe #23 absente du fichier");
+  EXPECT_EQ(join_refusal(host, {31}), "courbe #31 absente du fichier");
+  // A current id does not bring back a stale one.
+  EXPECT_EQ(join_refusal(host, {16, 23}), "courbe #23 absente du fichier");
+
+  // The same holds on the way back.
+  ASSERT_TRUE(open(host, fixture_path("tangent_wire_ap214_mm.step")).ok());
+  EXPECT_NEAR(length_of(join(host, {16, 23, 31}, false)), 147.12, 0.005);
+  EXPECT_EQ(join_refusal(host, {18}), "courbe #18 absente du fichier");
+  EXPECT_EQ(join_refusal(host, {20}), "courbe #20 absente du fichier");
+}
+
 TEST(StepCommands, FileIsReadOffTheCallersThread) {
   TestHost host;
   host.shell.script_dialogs({fixture_path("tangent_wire_ap214_mm.step")});
